The tree cycle tests only follow the listing of all children. A host can also ask a node or group for its visible children, and nothing here would notice if that listing looped. The rule in the file's opening comment, that a node or group is not listed under one created after it, is not checked directly either.

Hold both listings to that rule in every looping database of the table. Also cover a group that lists itself, a way back that stands between two values, and a hidden member of a cycle. The existing checks must stay.

The opening comment makes a promise about the tree as the host receives it: following every listing ends, because a node or group is not listed under one created after it. The host has two ways to ask for a listing, `GetChildren` and `GetVisibleChildren`, and both `hyINode` and `hyIGroup` declare them. `ChildrenOf` only calls `GetChildren`, so the promise is tested for one of the two. A host that draws a property page probably uses the visible listing more often than the full one, which makes the untested half the more important one.

As far as I know the model, both calls go through one listing algorithm that takes a flag for visible children only. So I expect the visible listing to behave correctly today, and these are checks of present behaviour rather than a repair. They are still worth having: if someone gives the visible listing its own path, or moves the loop check behind the visibility filter, the present cases all keep passing.

The second weakness is that the rule itself is only checked through its effects. The table compares listings for the containers named in `listed`, and the walk compares a step count with 1000. If a container were listed under a younger one without closing a loop, and that parent were not in `listed`, neither check would see it. `Property` has `Serial()`, which is the creation order, so the rule can be tested as it is written, on each listing the walk meets.

I give `ChildrenOf` and `WalkEverything` a `visibleOnly` parameter with the default `false`. The existing calls then keep their meaning, and the name matches the one the model uses for the same choice. A separate `VisibleChildrenOf` would repeat the two interface queries and the leaf case, and the walk would need a second copy as well. One parameter keeps the two listings under the same test code.

The order check belongs inside the walk, because that is where each parent and child meet. For each listed child, `AsContainer()` tells whether it is a node or group, and only then are the serials compared. Values are left out because the rule speaks only of nodes and groups. The comparison is strict: a container listing itself would have equal serials, and that has to fail too.

Take the present case of two groups, where `g1` lists `g2` and `v1`, and `g2` lists `g1` and `v2`. Under the present lines, `ChildrenOf` gives `g2`, `v1` for `g1` and `v2` for `g2`, and the walk ends after five steps: `top`, `g1`, `v1`, `g2`, `v2`. Suppose the visible listing of `g2` wrongly returned `g1`, `v2`. The present test still passes, because nothing asks for that listing. With the new lines the comparison for `g2` fails, the serial check names `g1` as listed under `g2`, and the visible walk runs into its limit of 1000.

For the table, the expected visible listing is worked out from the expected full listing by keeping the children whose `IsVisible()` is true. I prefer this to writing the same list a second time, because the entries say nothing about visibility and the table should not quietly depend on the default of the database reader. The order of the remaining children is part of the comparison. The reachability check for value properties stays on the full walk only, since a hidden value may rightly be missing from the visible one.

Two shapes are missing from the table. A node listing itself is there, but a group listing itself is not, and nodes and groups are separate views with different treatment of empty branches. The other shape is a way back in the middle of a list: in the present cases, the child that must be left out always stands first. With `g2` listing `v2`, `g1`, `v3`, the expected result is `v2`, `v3`. That pins down that leaving out `g1` neither cuts the list short nor disturbs its neighbours.

Because the table filters by whatever visibility the properties have, it does not prove that hiding works inside a cycle. That needs its own test with known states. It uses the two-group cycle, makes all five properties visible through `SetVisible`, and first checks that the visible walk reaches `top`, `g1`, `g2`, `v1` and `v2`. Setting the state explicitly keeps the test independent of the default here as well.

Then the test hides `g2`. The visible listing of `g1` must shrink to `v1`, while its full listing stays `g2`, `v1`. The visible listing of `g2` itself must still be just `v2`: a hidden group can still be asked for its children, and the way back to `g1` must not reappear there. The visible walk now reaches exactly `top`, `g1` and `v1`. Comparing the whole set is stronger than counting steps, because it shows both that the hidden branch is gone and that nothing else went with it.

I considered asserting that every node and group is reached as well, since the opening comment speaks of every property. However, nodes leave out branches with no value beneath them, and where a value counts depends on which parent named its container first. That would tie the test to the order in which the tree is built, which is a different question from loops. So the reachability check stays with the value properties, as it is now.

The failure messages need a little care. The two walks get different texts, so a loop in the visible listings is not mistaken for one in the full listings, and the order check names both the child and its parent. If a loop did appear, the order check could report many times before the walk gives up, but the limit keeps that finite. The opening comment also has to say that both listings are covered, and that it is the full ones that reach every property.

@@ -1,6 +1,7 @@
 // Children lists that loop are valid in the database grammar, but the tree handed to the host
-// never loops: a node or group is not listed under one created after it. A host that follows
-// every listing therefore ends, and still reaches every property.
+// never loops, whether the host asks for all children or for the visible ones: a node or group
+// is not listed under one created after it. A host that follows every listing therefore ends,
+// and through the full listings it still reaches every property.
 #include "SetFixture.h"
 
 #include "hyIGroup.h"
@@ -13,15 +14,17 @@
 
 using namespace SetTests;
 
-// The ids listed under a node or group (GetChildren), or none for a leaf.
-Strings ChildrenOf(Varelle& set, const std::string& id) {
+// The ids listed under a node or group (GetChildren, or GetVisibleChildren when visibleOnly is
+// set), or none for a leaf.
+Strings ChildrenOf(Varelle& set, const std::string& id, bool visibleOnly = false) {
   RefPtr<Property> property = Get(set, id);
   hyIProperties* listed = nullptr;
   auto* view = static_cast<hyIProperty*>(property.get());
   if (RefPtr<hyINode> node = Orvane::QueryTo<hyINode>(view)) {
-    EXPECT_EQ(node->GetChildren(&listed), NS_OK);
+    EXPECT_EQ(visibleOnly ? node->GetVisibleChildren(&listed) : node->GetChildren(&listed), NS_OK);
   } else if (RefPtr<hyIGroup> group = Orvane::QueryTo<hyIGroup>(view)) {
-    EXPECT_EQ(group->GetChildren(&listed), NS_OK);
+    EXPECT_EQ(visibleOnly ? group->GetVisibleChildren(&listed) : group->GetChildren(&listed),
+              NS_OK);
   } else {
     return {};
   }
@@ -30,7 +33,9 @@
 
 // Follows every listing from the top-level nodes, as a naive host would, without remembering
 // what it has seen; gives up after limit steps. Returns the ids reached and the step count.
-std::pair<std::set<std::string>, int> WalkEverything(Varelle& set, int limit) {
+// Checks on the way that each node or group was created after the one that lists it.
+std::pair<std::set<std::string>, int> WalkEverything(Varelle& set, int limit,
+                                                     bool visibleOnly = false) {
   std::set<std::string> reached;
   Strings pending = NodesOf(set);
   int steps = 0;
@@ -39,7 +44,14 @@
     pending.pop_back();
     ++steps;
     reached.insert(id);
-    for (const std::string& child : ChildrenOf(set, id)) pending.push_back(child);
+    RefPtr<Property> parent = Get(set, id);
+    for (const std::string& child : ChildrenOf(set, id, visibleOnly)) {
+      RefPtr<Property> listed = Get(set, child);
+      if (listed->AsContainer() != nullptr) {
+        EXPECT_LT(parent->Serial(), listed->Serial()) << child << " is listed under " << id;
+      }
+      pending.push_back(child);
+    }
   }
   return {reached, pending.empty() ? steps : limit};
 }
@@ -55,6 +67,14 @@
       {"a node listing itself",
        Node("n", {"n", "v"}) + Prop("v", "Boolean", Default("0")),
        {{"n", {"v"}}}},
+      {"a group listing itself",
+       Node("top", {"g"}) + Group("g", {"g", "v"}) + Prop("v", "Boolean", Default("0")),
+       {{"g", {"v"}}}},
+      {"a way back between two values",
+       Node("top", {"g1"}) + Group("g1", {"g2", "v1"}) + Group("g2", {"v2", "g1", "v3"}) +
+           Prop("v1", "Boolean", Default("0")) + Prop("v2", "Boolean", Default("0")) +
+           Prop("v3", "Boolean", Default("0")),
+       {{"g1", {"g2", "v1"}}, {"g2", {"v2", "v3"}}}},
       {"two groups listing each other",
        Node("top", {"g1"}) + Group("g1", {"g2", "v1"}) + Group("g2", {"g1", "v2"}) +
            Prop("v1", "Boolean", Default("0")) + Prop("v2", "Boolean", Default("0")),
@@ -75,13 +95,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RefPtr<Varelle> set = Build(WriteDatabase(c.entries));
-    for (const auto& [id, expected] : c.listed) EXPECT_EQ(ChildrenOf(*set, id), expected) << id;
+    for (const auto& [id, expected] : c.listed) {
+      EXPECT_EQ(ChildrenOf(*set, id), expected) << id;
+      Strings visible;
+      for (const std::string& child : expected) {
+        if (Get(*set, child)->IsVisible()) visible.push_back(child);
+      }
+      EXPECT_EQ(ChildrenOf(*set, id, true), visible) << id;
+    }
     const auto [reached, steps] = WalkEverything(*set, 1000);
     EXPECT_LT(steps, 1000) << "the listings loop";
+    EXPECT_LT(WalkEverything(*set, 1000, true).second, 1000) << "the visible listings loop";
     for (const RefPtr<Property>& value : set->Tree().ValueProperties()) {
       EXPECT_EQ(reached.count(value->Id()), 1u) << value->Id() << " is not reachable";
     }
   }
+}
+
+TEST_F(TreeCycleTest, HidingAMemberOfACycleTakesItsBranchOutOfTheVisibleWalkOnly) {
+  RefPtr<Varelle> set = Build(WriteDatabase(
+      Node("top", {"g1"}) + Group("g1", {"g2", "v1"}) + Group("g2", {"g1", "v2"}) +
+      Prop("v1", "Boolean", Default("0")) + Prop("v2", "Boolean", Default("0"))));
+  for (const char* id : {"top", "g1", "g2", "v1", "v2"}) {
+    ASSERT_EQ(Get(*set, id)->SetVisible(1), NS_OK) << id;
+  }
+  EXPECT_EQ(WalkEverything(*set, 1000, true).first,
+            (std::set<std::string>{"top", "g1", "g2", "v1", "v2"}));
+
+  ASSERT_EQ(Get(*set, "g2")->SetVisible(0), NS_OK);
+  EXPECT_EQ(ChildrenOf(*set, "g1", true), (Strings{"v1"}));
+  EXPECT_EQ(ChildrenOf(*set, "g1"), (Strings{"g2", "v1"}));
+  // The hidden group still answers, and still without the way back.
+  EXPECT_EQ(ChildrenOf(*set, "g2", true), (Strings{"v2"}));
+  EXPECT_EQ(WalkEverything(*set, 1000, true).first, (std::set<std::string>{"top", "g1", "v1"}));
 }
 
 TEST_F(TreeCycleTest, SubtreeSaveOfSharedBranchesCostsTheListsNotThePaths) {
